FillBitmap honours PALETTEINDEX colours only on bitmaps with a colour table. On 16, 24 and 32-bit bitmaps the index is stored as red and green, giving a meaningless fill. It should give the default palette's colour there, with indices past the end taking the last entry.

FillBitmap treats the colour word differently in its two branches. When s.paletted() is true, a word whose top byte is 0x01 is read as a palette index and clamped to valueMask(). In the other branch the top byte is masked off and the remaining 24 bits go through gdi::rgbOf, so the index bits are read as colour channels. PALETTEINDEX(3), which is 0x01000003, becomes red 3, green 0, blue 0 on a 24-bit bitmap. That is nearly black whatever entry 3 stands for, and the call still succeeds, so the caller gets no hint that the index was misread.

A direct-colour surface has no table of its own to index, so the index needs another palette. The natural one is gdi::defaultPalette(), because resolveColour is documented to use the default palette for a PALETTEINDEX word unless another palette is selected. Calling resolveColour itself would need a DcState, and a record fill has no device context, so I read the default palette directly. Refusing such words with FAILURE would be simpler, but it would make a valid colour word work at some depths and fail at others.

The default palette has 20 entries while the index field is 16 bits wide, so the index needs a bound. I clamp to the last entry, in the same spirit as the clamp to valueMask() in the paletted branch. PALETTEINDEX(300) therefore gives entry 19, where today it gives red 44 and green 1. Whether resolveColour treats an index past the end the same way still has to be checked. The paletted branch keeps its results and only shares the test for the top byte.

Words with any other top byte keep their present meaning: RGB(0x12, 0x34, 0x56) still reaches packRgb as those three channels, and PALETTERGB still loses its top byte. A test should fill a 24-bit bitmap with PALETTEINDEX(3) and compare a pixel with entry 3 of defaultPalette(), in blue, green, red byte order. It should also check index 19 against a larger one such as 300, and confirm that a plain RGB fill is unchanged.

@@ -106,6 +106,23 @@
 
 namespace {
 
+// Whether a colour word is of the kind PALETTEINDEX makes: 0x01 in the top byte.
+bool namesPaletteIndex(COLORREF colour) {
+    return (colour & 0xFF000000u) == 0x01000000u;
+}
+
+// The colour a word stands for on a bitmap without a colour table. A palette index names an entry
+// of the default palette there; an index past its end takes the last entry.
+gdi::Rgb directColour(COLORREF colour) {
+    if (!namesPaletteIndex(colour)) {
+        return gdi::rgbOf(colour & 0xFFFFFF);
+    }
+    const auto& palette = gdi::defaultPalette();
+    const PALETTEENTRY& entry =
+        palette[std::min<std::size_t>(colour & 0xFFFF, palette.size() - 1)];
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
 // Rows are mostly read and written in order, often many records in turn (the tiles of an image
 // row), more streams than the processor follows on its own: ask for the next row of this record
 // now, so that it is near when its turn comes.
@@ -235,13 +252,13 @@
     if (s.paletted()) {
         // A colour whose top byte is 0x01 names a palette index in its low 16 bits, clamped to
         // valueMask(); any other colour is matched to the nearest palette entry.
-        if ((colour & 0xFF000000u) == 0x01000000u) {
+        if (namesPaletteIndex(colour)) {
             value = std::min<std::uint32_t>(colour & 0xFFFF, s.valueMask());
         } else {
             value = gdi::nearestIndex(s, gdi::rgbOf(colour & 0xFFFFFF));
         }
     } else {
-        value = s.packRgb(gdi::rgbOf(colour & 0xFFFFFF));
+        value = s.packRgb(directColour(colour));
     }
     std::vector<RECT> rects;
     if (data->region) {
